Several tests post a body to the echo page and then check only a fragment of the reply. The preload and chunked tests skip the lines before the byte counts, the concurrent test compares just the tail, and the test at the body limit looks at the status alone. A server that mixed up request fields, or lost part of an accepted body, could pass them. These tests should hold the whole echo page against the request that was sent, cover body sizes right around the preload, and keep failures on long bodies readable.

The echo page describes a request field by field. It gives the method, path, query, content type, total size and available size, and then the body. The check in the interleaved test spells out this layout and compares every field. The preload, chunked, concurrent and body-limit tests are weaker, and each of them is weaker in its own way, so what counts as a correct echo depends on which test is running.

The preload test cuts the reply at the first "total=" and compares from there. Whatever stands before that point, namely the method, path, query and content type, is never looked at. The first chunked check searches for "total=11\navailable=11\nbody=hello world" anywhere in the page, so it also ignores the leading lines, and it would accept extra text after the body. The second chunked check looks for the total and for the body separately and says nothing about the available count.

The concurrent test is the one where this matters most, because its job is to notice requests that get mixed up. It accepts any 200 reply whose last bytes equal the body that was sent. Take client 3 and request 7, whose body is "client 3 request 7", 18 bytes long. A page that says method=GET and total=0 but ends with those 18 bytes raises the good counter today. With a comparison of the full page it does not, because the expected text starts with method=POST and contains total=18 and available=18.

The body in that test is unique, but nothing in the head is. Two clients whose bodies have the same length send identical heads, so even a full comparison could not tell whether the head of one was joined to the body of the other. I therefore want the query to carry the client and request numbers as well. For the same example the target ends in client=3&request=7, and the page has to repeat that query next to the matching body.

The test at the body limit sends exactly 65536 bytes and checks only for status 200. If the server accepted the request but passed on 65535 bytes, the test would still succeed. The body is also a single repeated letter, so a block that arrived in the wrong place could not be seen even if the text were compared. Counting numbers, cut to exactly 65536 bytes, solve this, and the preload test already builds its body in the same way.

The obvious solution is to write the full literal into each test, as the interleaved test does. I decide against it, because the layout would then be repeated five more times and a later change to the page would mean hunting down each copy. One function, EchoPage, builds the text from the method, query, body and available count. It derives the total from the body, so a caller cannot pass two sizes that disagree. The path and the empty content type stay fixed in it, since the tests that use it post to /echo and send no Content-Type header.

Another possibility is to parse the reply into a struct and compare field by field. That gives good messages, but the parser has to decide what to do with missing or reordered lines, and a lenient parser would bring back the gaps I want to close. Comparing one complete string leaves no such decision open.

A helper that builds expected text carries its own risk, because a mistake in it affects every test that relies on it. The comment therefore points to RequestReachesTheControlBlock, which keeps the layout in literal text, and that literal should stay. The server produces the actual page independently of the helper, so a wrong label in EchoPage would make the tests fail and could not hide anything.

The available count needs some care. In the preload test the present expectation already fixes it at 1000 for a long body, and for "hello world" the present check fixes it at 11. For the long chunked body and for the 65536-byte body, I know of no value that these checks establish. It probably depends on the server's default preload, and I do not want to write a guess into a test.

For those two cases AvailableIn reads the number from the page. The test then requires that it does not exceed the body size and uses it to build the expected page. This does not prove that the number is the right one, only that it is possible, while every other byte of the page is compared exactly. If the line is missing, AvailableIn returns 0 and the page comparison fails, because the expected text does contain the line.

The preload test should also pin down the boundary. A body of a little over 100000 bytes only shows that a large remainder arrives. With 999 bytes the page must report available=999, with 1000 bytes available=1000, and with 1001 bytes total=1001 and available=1000. In the last case exactly one byte has to come through a later read, which is where an off-by-one error would show. These values follow from a preload of at most 1000 bytes, so they ask nothing new of the server. The long body remains as the fourth case.

Failure output needs attention too. EXPECT_EQ on two texts of 100000 characters prints both, and the reader has to search for the difference. SamePage returns a gtest AssertionResult that gives both sizes, the first differing position and up to 40 characters of each text from there. Because it is used inside EXPECT_TRUE, the failure still carries the line number of the test that made the check. If one text is a prefix of the other, the position equals the shorter length, so taking the substring stays valid and the excerpt of the shorter text is simply empty.

For short pages I keep EXPECT_EQ, since gtest prints them well and seeing the whole page helps. The interleaved check remains exactly as strict and only takes its expected text from EchoPage. The concurrent test keeps its atomic counter and its total of 16 * 25. The size test before the tail comparison becomes unnecessary, because comparing complete strings involves no subtraction that could wrap around.

These are all changes to what the tests send and expect, and the server stays as it is. No present check becomes weaker, because the whole page includes every fragment that was compared before. The status checks stay beside the page comparisons, so a refused request still shows up as a wrong status and not only as a puzzling difference in text.

@@ -43,6 +43,34 @@
 std::string TempPath(const char* stem) {
   return "/tmp/" + std::string(stem) + "-" + std::to_string(getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The whole page /MagazineSite/echo has to give for a request without a Content-Type. The layout is
+// spelled out in literal text in RequestReachesTheControlBlock. `available` is the part of the body
+// that came with the control block; the page shows the entire body in any case.
+std::string EchoPage(const std::string& method, const std::string& query, const std::string& body,
+                     std::size_t available) {
+  return "method=" + method + "\npath=/echo\nquery=" + query + "\ncontent_type=\ntotal=" +
+         std::to_string(body.size()) + "\navailable=" + std::to_string(available) + "\nbody=" + body;
+}
+
+// The available count an echo page reports, for tests that don't set the preload themselves. Without
+// such a line the result is 0, and the comparison with EchoPage fails on the missing line.
+std::size_t AvailableIn(const std::string& page) {
+  const std::string label = "\navailable=";
+  std::size_t at = page.find(label);
+  return at == std::string::npos ? 0 : std::stoul(page.substr(at + label.size(), 20));
+}
+
+// Compares pages too long to print. A failure gives both sizes, the first position that differs and
+// a few characters of each text from there on.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at << ": \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 class KwhttpdTest : public ::testing::Test {
@@ -137,12 +165,18 @@
   // Counting upwards makes the text differ along its length, so a lost, repeated or swapped block
   // changes the comparison.
   for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
-  HttpReply r = Fetch(Port(), "PUT", "/MagazineSite/echo", "", body);
-  ASSERT_EQ(r.Status, 200);
-  std::string expected = "total=" + std::to_string(body.size()) + "\navailable=1000\nbody=" + body;
-  // Skips the method, path and query lines. The first "total=" is the echo's own line, as the body
-  // comes after it and holds just digits and commas.
-  EXPECT_EQ(r.Body.substr(r.Body.find("total=")), expected);
+  // Up to 1000 bytes the control block carries the whole body. At 1001 a single byte is left for
+  // ReadClient, and for the full text nearly everything is.
+  struct Case {
+    std::size_t Size;
+    std::size_t Available;
+  } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {body.size(), 1000}};
+  for (const Case& c : cases) {
+    std::string sent = body.substr(0, c.Size);
+    HttpReply r = Fetch(Port(), "PUT", "/MagazineSite/echo", "", sent);
+    ASSERT_EQ(r.Status, 200) << c.Size;
+    EXPECT_TRUE(SamePage(r.Body, EchoPage("PUT", "", sent, c.Available))) << c.Size;
+  }
 }
 
 TEST_F(KwhttpdTest, ChunkedBodyArrivesWhole) {
@@ -155,7 +189,7 @@
       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
   HttpReply r = c.Read();
   EXPECT_EQ(r.Status, 200);
-  EXPECT_NE(r.Body.find("total=11\navailable=11\nbody=hello world"), std::string::npos) << r.Body;
+  EXPECT_EQ(r.Body, EchoPage("POST", "", "hello world", 11));
 
   // Many small chunks, with extensions and a trailer, more raw bytes than the server keeps.
   std::string request = "POST /MagazineSite/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -179,8 +213,11 @@
   c.Send(request);
   r = c.Read();
   EXPECT_EQ(r.Status, 200);
-  EXPECT_NE(r.Body.find("total=" + std::to_string(expected.size()) + "\n"), std::string::npos);
-  EXPECT_EQ(r.Body.substr(r.Body.find("body=") + 5), expected);
+  // This test sets no preload, so the available count is taken from the page; it can't be more than
+  // the body. Everything else on the page has to match exactly.
+  std::size_t available = AvailableIn(r.Body);
+  EXPECT_LE(available, expected.size());
+  EXPECT_TRUE(SamePage(r.Body, EchoPage("POST", "", expected, available)));
 }
 
 TEST_F(KwhttpdTest, ServerVariables) {
@@ -403,8 +440,16 @@
     EXPECT_EQ(c.Read().Status, 413);
   }
   // Exactly 65536 bytes must pass: the limit itself is allowed.
-  HttpReply r = Fetch(Port(), "POST", "/MagazineSite/echo", "", std::string(65536, 'c'));
+  // The body has to reach the extension complete as well, and the counting text shows a lost or
+  // moved block.
+  std::string body;
+  for (int i = 0; body.size() < 65536; ++i) body += std::to_string(i) + ",";
+  body.resize(65536);
+  HttpReply r = Fetch(Port(), "POST", "/MagazineSite/echo", "", body);
   EXPECT_EQ(r.Status, 200);
+  std::size_t available = AvailableIn(r.Body);
+  EXPECT_LE(available, body.size());
+  EXPECT_TRUE(SamePage(r.Body, EchoPage("POST", "", body, available)));
   ExpectStillServing();
 }
 
@@ -451,17 +496,16 @@
     clients.emplace_back([&, t] {
       HttpConnection c(Port());
       for (int i = 0; i < 25; ++i) {
-        // The text is unique to client and request, so a reply delivered to the wrong connection
-        // or out of turn doesn't count.
+        // Query and body are both unique to client and request, so a reply delivered to the wrong
+        // connection or out of turn doesn't count, and neither does one that joins the head of one
+        // request to the body of another.
+        std::string query = "client=" + std::to_string(t) + "&request=" + std::to_string(i);
         std::string body = "client " + std::to_string(t) + " request " + std::to_string(i);
-        c.Send("POST /MagazineSite/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body);
+        c.Send("POST /MagazineSite/echo?" + query + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body);
         HttpReply r = c.Read();
-        // The echo ends with the body, so the tail is compared. The size test comes first because
-        // the unsigned subtraction would wrap for a shorter reply.
-        if (r.Status == 200 && r.Body.size() >= body.size() &&
-            r.Body.compare(r.Body.size() - body.size(), body.size(), body) == 0)
-          ++good;
+        // Bodies this short come with the control block, so both counts are the body's size.
+        if (r.Status == 200 && r.Body == EchoPage("POST", query, body, body.size())) ++good;
       }
     });
   // The count is final only after the joins.
@@ -516,9 +560,7 @@
     ASSERT_EQ(r.Status, 200) << i;
     // The query, the counts and the body all depend on i, so a mix-up between two waiting requests
     // shows in at least one of them.
-    EXPECT_EQ(r.Body, "method=POST\npath=/echo\nquery=slow=" + std::to_string(i) + "\ncontent_type=\ntotal=" +
-                          std::to_string(body.size()) + "\navailable=" + std::to_string(body.size()) + "\nbody=" + body)
-        << i;
+    EXPECT_EQ(r.Body, EchoPage("POST", "slow=" + std::to_string(i), body, body.size())) << i;
     // The same connection goes on with its own headers.
     slow[i]->Send("GET /MagazineSite/var?HTTP_COOKIE HTTP/1.1\r\nHost: x\r\nCookie: who=" + std::to_string(i) +
                   "\r\n\r\n");
